The SIGKILL test for add-track only covers a BED file, while the SIGINT and SIGTERM tests also cover BAM files, read whole, through an index or cut short, and bigWig. SIGKILL gives the command no chance to clean up, so those inputs need the same guarantee: no track or the whole one, and no stray file after the next start.

The BED test also never checks that add-track works again after a kill. A leftover that blocked later imports would pass unnoticed. Please cover both gaps, without weakening what the BED test checks today.

The present SIGKILL test for add-track builds a TrackInput, times one run, and then kills the command 50 times at moments spread over that run time. After each kill it compares peaks.posn with the track of the whole run, if the file exists, and then checks that an empty batch script starts cleanly and leaves no strays. That is a good shape, but it is bound to one command: input.command, which reads in/peaks.bed.

The SIGINT and SIGTERM tests are broader. SignalledImport takes its command from a LongImport, whose prepare function writes the input and returns the options, and kLongImports lists one entry for each way of reading an input. A stop by SIGTERM and a death by SIGKILL exercise different code, though. In the first case the command can remove what it has made. In the second nothing in the process runs any more, so the result depends only on how the track is put in place and on what the next start sweeps. Passing the first test therefore says little about the second for a BAM or a bigWig.

The second gap is in the loop itself. Each round removes the calls folder, starts the command, sleeps, and calls KillChild, which reaps the child and drops its status. Suppose a killed run left something behind that made the next add-track refuse with status 1. From then on no track would appear, the fs::exists check would skip the comparison, the start would still be clean, and all the remaining rounds would pass. The test would be blind to exactly the failure a user would meet after a kill.

I want one function that holds the whole procedure, used both by the BED test and by a parameterised test over kLongImports. The obvious alternative is to copy the loop into a new TEST_P and leave the BED test alone. That would give two loops that drift apart, and the missing rerun would have to be added to both. Turning the BED test into just another parameter would also work, but it would lose its 50 kills and its check of 100000 rows, and I do not want to weaken either.

The shared function cannot ask for peaks.posn, because I do not want to assume which name or extension a BAM or bigWig track gets. It can compare the files under calls/ instead. ReadTree already returns each file with its bytes and keeps temporary files apart as strays, so a small filter over its entries is enough. The filter leaves out the folders, since a killed command may well have created calls/ and the menu folder before it had a track to put there. Such an empty folder is not a partial track and should not fail the test.

With that, the check after a kill is that the files under calls/ are either none at all or equal to those of the whole run. For the BED case this is at least as strict as before: a peaks.posn with other bytes still fails, and so does any unexpected file beside it. The failure message changes from a row count to the output of Difference, which names the path and both sizes. That also makes sense for tracks that are not rows of text.

TimeRun needs one extension. It returns nothing unless the command ends with 0, but BamCutShortBesideItsIndex has finished set to 1, because a whole run of it fails by design. Today TimeRun would return nullopt for that input, and the test would stop before the first kill. With an expected status as a second parameter, defaulting to 0, the same input gives a duration when it ends with 1, and the callers that pass only a command keep their meaning.

The cut-short BAM also decides what the whole run should leave. A successful import must have written at least one file under calls/, and a failing one must have written none, so I assert that whole is empty exactly when finished is not 0. Without that assertion, a successful command that wrote nothing there would make every later comparison trivially true. For the failing import the check after a kill then reads as it should: no file may ever appear.

The rerun comes after the start, and only when the kill left no track. If the track is already whole, running add-track again would ask a different question, namely what happens to an existing track, and that is not the subject here. When no track is there, the same command must end with finished and leave the same files as the first whole run, without strays. I run it through StartImportInChild and WaitForChild, as the timed run is done. Each import then starts in a process of its own, as it does for a user, and nothing it sets up stays in the test process that forks the next child.

Consider a BED kill in round 0 of 50, which falls in the first fiftieth of the run. Under the present lines peaks.posn is probably absent, the comparison is skipped, the start is checked, and the next round removes calls. Under the new lines left is empty, so the start is checked in the same way, and then the command runs again and must end with 0 and produce the same bytes as the first run. In the blocked case described above, the rerun ends with 1 instead of 0, and the test fails in that very round.

Timed kills alone may never land just after the track appears, because that window is short and the run time varies. So I add one more round after the timed ones, which waits until the first file of the whole run exists and kills the child then. With 12 kills, rounds 0 to 11 each cover a twelfth of the run and round 12 is the extra one. It is added on top, so the BED test keeps all 50 timed kills with the same seed. For the failing import no track will ever appear, so that round is left out rather than spent waiting for the command to end.

The parameterised test needs the same command that SignalledImport assembles from prepare, with a different menu. I move that assembly into a small function that takes the import, the TrackInput and the menu, and let both tests call it. The command of SignalledImport stays the same, including calls/signalled. LongImport also needs a PrintTo, so that a failing case shows its name and not raw bytes.

The BED test keeps its name and its row count. The count now comes after the kills, read from input.track. At that point the track is whole either way: the last kill left it so, or the rerun made it. Because the shared function uses ASSERT macros, a failure inside it returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The cost is run time. Every kill that leaves no track is now followed by a complete import, so the BED test takes noticeably longer, and the BAM cases write 400000 reads before they begin. I keep the parameterised test at 12 timed kills, the number SignalledImport uses for its signals. BED appears in both the old test and the new list. I accept that small overlap, because one shared table means an input kind added later gets the SIGINT, SIGTERM and SIGKILL cases together.

@@ -116,6 +116,16 @@
   return "";
 }
 
+// The files a tree holds under folder (a path ending in "/"), without the folders among them: a
+// killed command may leave the folders it made for its track.
+std::map<std::string, std::string> FilesUnder(const Tree& tree, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : tree.entries) {
+    if (path.starts_with(folder) && !path.ends_with('/')) files[path] = bytes;
+  }
+  return files;
+}
+
 // The command in a child process, as the program runs it: its output goes to /dev/null and the
 // child ends with the command's exit status.
 pid_t StartImportInChild(const std::vector<std::string>& args) {
@@ -135,10 +145,11 @@
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// How long a whole run takes, measured once; none when it fails.
-std::optional<Clock::duration> TimeRun(const std::vector<std::string>& command) {
+// How long a whole run takes, measured once; none when it ends with another status than finished
+// (1 for a command that is to fail).
+std::optional<Clock::duration> TimeRun(const std::vector<std::string>& command, int finished = 0) {
   const auto started = Clock::now();
-  if (WaitForChild(StartImportInChild(command), 120s) != 0) return std::nullopt;
+  if (WaitForChild(StartImportInChild(command), 120s) != finished) return std::nullopt;
   return Clock::now() - started;
 }
 
@@ -331,31 +342,56 @@
   }
 };
 
+// Kills spread over an add-track command that writes under the map's calls folder, and one more as
+// soon as its track is there: each leaves no track or the whole one, the next start removes the
+// strays, and where no track was left the command run again ends as a whole run does, with
+// finished (0, or 1 for a command that fails and never leaves a track).
+void ExpectKillsLeaveNoPartialTrack(const std::vector<std::string>& command,
+                                    const std::string& map, unsigned seed, int kills,
+                                    int finished = 0) {
+  fs::remove_all(map + "/calls");
+  const auto runTime = TimeRun(command, finished);
+  ASSERT_TRUE(runTime.has_value()) << "add-track did not end with status " << finished;
+  const std::map<std::string, std::string> whole = FilesUnder(ReadTree(map), "calls/");
+  ASSERT_EQ(whole.empty(), finished != 0);
+
+  std::mt19937 random(seed);
+  const int rounds = whole.empty() ? kills : kills + 1;
+  for (int kill = 0; kill < rounds; ++kill) {
+    fs::remove_all(map + "/calls");
+    const pid_t child = StartImportInChild(command);
+    const auto delay = KillDelay(*runTime, kill, kills, random);
+    const bool once = kill == kills;
+    if (once) {
+      // As soon as the track has taken its place: the last steps of the run.
+      WaitUntil(child, [&] { return fs::exists(map + "/" + whole.begin()->first); });
+    } else {
+      std::this_thread::sleep_for(delay);
+    }
+    KillChild(child);
+    SCOPED_TRACE(KillMoment(kill, once ? "as soon as the track appeared" : "", delay, *runTime));
+    const std::map<std::string, std::string> left = FilesUnder(ReadTree(map), "calls/");
+    EXPECT_TRUE(left.empty() || left == whole) << "a partial track: " << Difference(left, whole);
+    const ScriptResult start = RunScript(map + "/", "");
+    EXPECT_EQ(start.status, 0) << start.err;
+    const Tree started = ReadTree(map);
+    EXPECT_TRUE(started.strays.empty()) << Joined(started.strays) << " left after a start";
+    if (!left.empty()) continue;
+    EXPECT_EQ(WaitForChild(StartImportInChild(command), 120s), std::optional<int>(finished))
+        << "the rerun did not end as a whole run";
+    const Tree made = ReadTree(map);
+    const std::map<std::string, std::string> again = FilesUnder(made, "calls/");
+    EXPECT_TRUE(again == whole) << "the rerun's track: " << Difference(again, whole);
+    EXPECT_TRUE(made.strays.empty()) << Joined(made.strays) << " left by the rerun";
+  }
+}
+
 TEST(KilledImport, AddTrackLeavesNoTrackOrTheWholeOneAndNoStrayAfterTheNextStart) {
   const TrackInput input;
-  const auto runTime = TimeRun(input.command);
-  ASSERT_TRUE(runTime.has_value()) << "add-track failed";
+  ASSERT_NO_FATAL_FAILURE(ExpectKillsLeaveNoPartialTrack(input.command, input.map, 31, 50));
+  // The last kill left the whole track, or the rerun after it made it.
   const std::string whole = ReadWholeFile(input.track, PathForm::AsGiven);
-  ASSERT_EQ(RowsOf(whole).size(), 100000u);
-
-  std::mt19937 random(31);
-  constexpr int kKills = 50;
-  for (int kill = 0; kill < kKills; ++kill) {
-    fs::remove_all(input.map + "/calls");
-    const pid_t child = StartImportInChild(input.command);
-    const auto delay = KillDelay(*runTime, kill, kKills, random);
-    std::this_thread::sleep_for(delay);
-    KillChild(child);
-    SCOPED_TRACE(KillMoment(kill, "", delay, *runTime));
-    if (fs::exists(input.track)) {
-      const std::string now = ReadWholeFile(input.track, PathForm::AsGiven);
-      EXPECT_TRUE(now == whole) << "a partial track of " << RowsOf(now).size() << " rows";
-    }
-    const ScriptResult start = RunScript(input.map + "/", "");
-    EXPECT_EQ(start.status, 0) << start.err;
-    const Tree started = ReadTree(input.map);
-    EXPECT_TRUE(started.strays.empty()) << Joined(started.strays) << " left after a start";
-  }
+  EXPECT_EQ(RowsOf(whole).size(), 100000u);
 }
 
 // A signal at moments spread over the run: the command ends with 128 + the signal within a
@@ -484,6 +520,21 @@
   int finished = 0;  // the status of a whole run
 };
 
+void PrintTo(const LongImport& import, std::ostream* out) {
+  *out << import.name;
+}
+
+// Writes the import's input into the folder of input and gives the command that makes a track of
+// it in the menu.
+std::vector<std::string> CommandOf(const LongImport& import, const TrackInput& input,
+                                   const std::string& menu) {
+  std::vector<std::string> command = {"add-track", input.map};
+  for (const std::string& option : import.prepare(input.folder)) command.push_back(option);
+  command.push_back("--menu");
+  command.push_back(menu);
+  return command;
+}
+
 struct SignalledCase {
   LongImport import;
   int signal;
@@ -497,15 +548,21 @@
 
 TEST_P(SignalledImport, EndsWith128PlusTheSignalAndLeavesNothing) {
   const TrackInput input;
-  std::vector<std::string> command = {"add-track", input.map};
-  for (const std::string& option : GetParam().import.prepare(input.folder)) {
-    command.push_back(option);
-  }
-  command.insert(command.end(), {"--menu", "calls/signalled"});
+  const std::vector<std::string> command = CommandOf(GetParam().import, input, "calls/signalled");
   const Clock::duration longest = ExpectSignalLeavesNothing(
       command, input.map, [&] { fs::remove_all(input.map + "/calls"); }, GetParam().signal, 51, 12,
       GetParam().import.finished);
   RecordProperty("longest_stop_us", static_cast<int>(Microseconds(longest)));
+}
+
+// The same imports under SIGKILL, which gives them no chance to clean up.
+class KilledAddTrack : public ::testing::TestWithParam<LongImport> {};
+
+TEST_P(KilledAddTrack, LeavesNoTrackOrTheWholeOneAndARerunEndsAsAWholeRun) {
+  const TrackInput input;
+  const std::vector<std::string> command = CommandOf(GetParam(), input, "calls/killed");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKillsLeaveNoPartialTrack(command, input.map, 61, 12, GetParam().finished));
 }
 
 const LongImport kLongImports[] = {
@@ -549,6 +606,11 @@
      }},
 };
 
+INSTANTIATE_TEST_SUITE_P(EachInput, KilledAddTrack, ::testing::ValuesIn(kLongImports),
+                         [](const ::testing::TestParamInfo<LongImport>& each) {
+                           return std::string(each.param.name);
+                         });
+
 std::vector<SignalledCase> SignalledCases() {
   std::vector<SignalledCase> cases;
   for (const LongImport& import : kLongImports) {
